The welcome text and the invitation to send comments on the splash picture are set at a fixed size in fixed boxes. On a machine whose substitute font is wider or taller, the last line of these paragraphs can be cut off, so the user reads half a sentence. Such a paragraph should shrink to fit its box, down to a legible minimum. Text that already fits should look as before.

Both wrapped paragraphs on the splash follow the same pattern: set `artFont(13, false)`, then call `drawText` with a fixed `QRect` and `Qt::TextWordWrap`. The welcome text gets 220 x 40 logical pixels and the invitation gets 268 x 70. Nothing checks whether the wrapped text fits. Without `Qt::TextDontClip`, `QPainter` clips text to the rectangle, so an extra line is cut through or lost without any sign. The font family that `artFont` requests is probably not installed on every machine, and Qt then substitutes a face with different metrics. The boxes therefore only work for fonts close to the one they were sized for.

Enlarging the boxes does not solve this. The invitation box ends at y 176 and the next text box starts at y 178, so there is almost no room to grow. Passing `Qt::TextDontClip` would let a long paragraph run into its neighbour. Reducing the font size keeps the layout, and both paragraphs need the same treatment, so I put it in one helper, `paragraph`, next to `post`. It measures with `QPainter::boundingRect`, using the same flags and box as the drawing call, so measurement and drawing wrap in the same way. Because the painter measures in logical coordinates, the comparison with the box also holds when `splash` is called with a scale other than 1.

Take a substitute font that wraps the welcome text to three lines with a line height of 16 pixels at size 13. The text needs 48 pixels and the box has 40, so today the bottom 8 pixels are clipped. With the helper, size 13 is rejected. If the line height is 15 at size 12, three lines need 45 pixels, and that size is rejected too. If it is 13 at size 11, three lines need 39 pixels and the paragraph is drawn whole. With a font that gives two lines of 15 pixels at size 13, the text needs only 30 pixels. The first measurement succeeds, and the font, box and flags are the same as today.

Height alone is not a sufficient test. `Qt::TextWordWrap` does not break inside a word, so a single long word can be wider than the box, and the helper compares the width as well. The reduction stops at 9 pixels, because smaller text would be hard to read. If a font still does not fit at that size, the text is drawn at 9 pixels and clipped to the box as it is now. The helper leaves its last font set on the painter, which is harmless here: the bold address text after the invitation sets its own font, and the invitation goes through the helper again.

The signature of `splash` and the picture's size do not change, so the code that encodes the picture as JPEG is unaffected. A test should pin down that `splash` still returns a 300 x 300 image at scale 1 and a 600 x 600 one at scale 2. The shrinking itself depends on the installed fonts, so it is best checked by rendering with a deliberately wide substitute and confirming that both paragraphs end with their full last sentence.

@@ -51,6 +51,25 @@
 {
     p.setPen(QPen(RoadGrey, 3.0));
     p.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+// Draws word-wrapped regular text from the top left of `box`, at `pixels` when it fits. A
+// substituted font may need more room than the box has, and drawText() would clip the rest, so the
+// size goes down pixel by pixel until the text fits or reaches the smallest legible size. Leaves
+// the chosen font set.
+void paragraph(QPainter &p, const QRect &box, int pixels, const QString &text)
+{
+    constexpr int smallest = 9;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // The width counts too: a single word wider than the box is not broken by the wrapping.
+    const auto fits = [&] {
+        const QSize needed = p.boundingRect(box, flags, text).size();
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    p.setFont(artFont(pixels, false));
+    while (pixels > smallest && !fits())
+        p.setFont(artFont(--pixels, false));
+    p.drawText(box, flags, text);
 }
 
 } // namespace
@@ -199,16 +218,14 @@
     p.setFont(artFont(24, true));
     p.drawText(QRect(16, 12, 220, 34), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Здравствуйте!"));
-    p.setFont(artFont(13, false));
-    p.drawText(QRect(16, 46, 220, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("Добро пожаловать в «Зелтрак ПДД» — тренажёр по билетам ПДД."));
+    paragraph(p, QRect(16, 46, 220, 40), 13,
+              QStringLiteral("Добро пожаловать в «Зелтрак ПДД» — тренажёр по билетам ПДД."));
 
     // Invitation and addresses.
     p.setPen(RoadGrey);
-    p.setFont(artFont(13, false));
-    p.drawText(QRect(16, 106, 268, 70), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("Нам важно Ваше мнение! Присылайте замечания, отзывы и "
-                              "предложения — вместе мы сделаем программу лучше."));
+    paragraph(p, QRect(16, 106, 268, 70), 13,
+              QStringLiteral("Нам важно Ваше мнение! Присылайте замечания, отзывы и "
+                             "предложения — вместе мы сделаем программу лучше."));
     p.setPen(DeepBlue);
     p.setFont(artFont(13, true));
     p.drawText(QRect(16, 178, 268, 18), Qt::AlignLeft | Qt::AlignVCenter,
